A constraint line treats its attributes differently depending on where they stand in the chain. `make.left().equalTo(10).right()` gives the left edge a constant of 10 but the right edge 0. Likewise, `make.left().equalTo(page).inset(8).right()` insets only the left side. Nothing signals the mistake; the layout is just wrong. An attribute named after a number, offset, inset, size offset or centre offset should get the same constant as if it had been named before it. Lines that name their attributes first must produce the same constraints as today, and the last call that writes a constant must still win.

The calls that write constants work on whatever `attributes_` holds when they run. `relate` with a number, `offset`, `insets`, `sizeOffset` and `centerOffset` each loop over that list and store a value in `constants_` under each attribute found there that the call applies to. An attribute added later in the chain is not in the list yet, so no value is stored for it. The header documents that an absent key counts as 0, so the late attribute sits exactly on its target.

The comment at the top of the file admits this by saying that attributes must come before the number, the offsets and the insets. Nothing enforces that rule, though, and breaking it gives a plausible but wrong constraint. It also clashes with the header, which describes `offset` as the same constant for every attribute of the line, and which lets `priority` apply wherever in the chain it is called. I would rather make the constants independent of attribute order than keep a silent trap.

Take `make.left().equalTo(10).right()`. When `relate` runs, `attributes_` holds only `Left`, so `constants_` ends up as `Left` = 10 and `Right` has no entry. The two constraints then carry 10 and 0. With the new loop, `relate` stores 10 under each attribute a line can name, so `Right` already has its 10 when it is named, and both constraints carry 10.

The inset case looks worse on screen. Take `make.left().equalTo(page).inset(8).right()` with a page 200 wide. Today the left edge gets 8 and the right edge gets 0, so the view runs from 8 to 200 and is 192 wide. After the change `insets` has also stored -8 for `Right`, so the view runs from 8 to 192 and is 184 wide, which is what `left().right()` followed by the same inset gives.

The simplest cure is to let the writing calls fill `constants_` without asking what has been named. `constants_` is already keyed by attribute, and `buildOne` makes one constraint per attribute of the line, so an entry for an attribute that never gets named is harmless. For a single value shared by the whole line I need a list of the ten real attributes, which can be a constant in the anonymous namespace. `NotAnAttribute` stays out of it, because a line cannot name it.

`insets`, `sizeOffset` and `centerOffset` don't need that list, because each one knows exactly which attributes it concerns. `insets` can assign the six edge entries directly, with `Leading` following `Left` and `Trailing` following `Right`, as the `switch` does now. `sizeOffset` assigns `Width` and `Height`, and `centerOffset` assigns `CenterX` and `CenterY`. The signs stay as they are: left and top positive, right and bottom negated. This also removes the loops and the `switch`, so the code gets shorter there.

I considered remembering the last value and having `add` hand it to a new attribute. A single value cannot do that, because insets carry four numbers with different signs, and a size or a centre offset carries two. I would need a record of every modifier and a way to replay it, which means new members in the header. Rejecting attributes after a modifier is the other option, but it would turn a readable chain into an error when its meaning is clear.

The precedence between writers has to survive. Today `equalTo(10).offset(5)` leaves 5, and it still does, because `offset` overwrites the entries that `relate` wrote. A mix such as `left().offset(5).inset(3).width()` also comes out sensibly: `offset` stores 5 everywhere, `insets` then replaces only the edges with 3 or -3, and `Width` keeps 5. That is the result of naming `width()` before the modifiers. In the same way, `sizeOffset` still leaves the constants of other attributes alone.

Lines that name their attributes first get the same values as before, since each named attribute receives the number the old loop would have given it. The callers I know of write their chains that way, for example `make.left().right().bottom().equalTo(page)`. A chain that names an attribute late and quietly relies on 0 would change, which is the point of the fix. The comment at the top of the file has to change with the code. The private comment on `attributes_` in the header still says the modifiers loop over what is named at that moment, so it needs a follow-up of its own.

A test should build each chain in both orders and compare the constants. It should cover a number, `offset`, `inset`, `sizeOffset` and `centerOffset`, with the inset case checking that a late `right()` gets the negative value. It should also pin that `equalTo(10).offset(5)` still gives 5 for an early and a late attribute alike, and that a late `width()` after `inset` alone stays at 0, because insets don't apply to sizes.

@@ -3,8 +3,9 @@
  * records: attributes go into a list, a relate overload stores the relation and target, and the
  * modifiers fill in constants, multiplier and priority. Nothing is resolved until build, where
  * buildOne makes one constraint per attribute and picks the second view and attribute from the
- * kind of target. Constants are written for the attributes named so far, so attributes must come
- * before the relation's number and before offsets and insets.
+ * kind of target. Constants are written for an attribute whether or not the line has named it yet,
+ * so attributes may also follow the relation's number, the offsets and the insets. Among the calls
+ * that write the constant of an attribute, the last one wins.
  */
 #include "platform/ui/ConstraintMaker.h"
 
@@ -13,6 +14,21 @@
 namespace ui {
 
 namespace {
+
+// The attributes a line can name. A constant meant for the whole line is stored for all of them, so
+// that an attribute named later in the chain finds it too.
+constexpr LayoutAttribute kLineAttributes[] = {
+    LayoutAttribute::Left,
+    LayoutAttribute::Right,
+    LayoutAttribute::Top,
+    LayoutAttribute::Bottom,
+    LayoutAttribute::Leading,
+    LayoutAttribute::Trailing,
+    LayoutAttribute::Width,
+    LayoutAttribute::Height,
+    LayoutAttribute::CenterX,
+    LayoutAttribute::CenterY,
+};
 
 Anchor anchorOf(const std::shared_ptr<View>& view, LayoutAttribute attribute) { return {view, attribute}; }
 
@@ -66,7 +82,8 @@
 ConstraintDescription& ConstraintDescription::relate(LayoutRelation relation, double value) {
     relation_ = relation;
     target_ = Target::Constant;
-    for (LayoutAttribute a : attributes_) constants_[a] = value;
+    // Attributes still to come are included: left().equalTo(10).right() gives both a constant of 10.
+    for (LayoutAttribute a : kLineAttributes) constants_[a] = value;
     return *this;
 }
 
@@ -107,41 +124,32 @@
 // Replaces the constants rather than adding to them, and keeps the sign as given: moving a right
 // edge inwards takes a negative offset.
 ConstraintDescription& ConstraintDescription::offset(double value) {
-    for (LayoutAttribute a : attributes_) constants_[a] = value;
-    return *this;
-}
-
+    for (LayoutAttribute a : kLineAttributes) constants_[a] = value;
+    return *this;
+}
+
+// Sizes and centres have no inward direction, so they keep the constant they had.
 ConstraintDescription& ConstraintDescription::insets(const EdgeInsets& e) {
-    for (LayoutAttribute a : attributes_) {
-        switch (a) {
-            case LayoutAttribute::Left:
-            case LayoutAttribute::Leading: constants_[a] = e.left; break;
-            case LayoutAttribute::Top: constants_[a] = e.top; break;
-            case LayoutAttribute::Right:
-            case LayoutAttribute::Trailing: constants_[a] = -e.right; break;
-            case LayoutAttribute::Bottom: constants_[a] = -e.bottom; break;
-            // Sizes and centres have no inward direction, so they keep the constant they had.
-            default: break;
-        }
-    }
+    constants_[LayoutAttribute::Left] = e.left;
+    constants_[LayoutAttribute::Leading] = e.left;
+    constants_[LayoutAttribute::Top] = e.top;
+    constants_[LayoutAttribute::Right] = -e.right;
+    constants_[LayoutAttribute::Trailing] = -e.right;
+    constants_[LayoutAttribute::Bottom] = -e.bottom;
     return *this;
 }
 
 // Touches only width and height, so it can be used on a line that also names other attributes
 // without disturbing their constants.
 ConstraintDescription& ConstraintDescription::sizeOffset(Size offset) {
-    for (LayoutAttribute a : attributes_) {
-        if (a == LayoutAttribute::Width) constants_[a] = offset.width;
-        if (a == LayoutAttribute::Height) constants_[a] = offset.height;
-    }
+    constants_[LayoutAttribute::Width] = offset.width;
+    constants_[LayoutAttribute::Height] = offset.height;
     return *this;
 }
 
 ConstraintDescription& ConstraintDescription::centerOffset(Point offset) {
-    for (LayoutAttribute a : attributes_) {
-        if (a == LayoutAttribute::CenterX) constants_[a] = offset.x;
-        if (a == LayoutAttribute::CenterY) constants_[a] = offset.y;
-    }
+    constants_[LayoutAttribute::CenterX] = offset.x;
+    constants_[LayoutAttribute::CenterY] = offset.y;
     return *this;
 }
 
